The watch tests do not prove that a restart leaves finished work alone. They compare output names, so a restarted watcher that converted an old source again over its existing output would still pass, and a watcher that has to be killed can be reported as a clean exit. The restart checks should fail in both cases, and should also confirm that the newly made output is complete. We also want coverage for a source that arrives while nothing is watching the folder, followed by another during the same restarted session. Skipping finished files is the point of a restart.

The restart part of the slow-copy test is meant to show that slow.mkv and download.mkv are not converted a second time. Its evidence is the list of names in the output folder, which must be exactly download.mp4, later.mp4 and slow.mp4. The comment above that check says the three names mean no second conversion took place, and that conclusion goes further than the check does.

A list of names can only reveal a repeat that lands under a new name. If the restarted watcher took slow.mkv again and wrote the result over slow.mp4, the folder would still hold the same three names. I don't know from the test which way the converter handles an existing output, and the test should not depend on it. It has to catch both forms.

The direct remedy is to remember what the first run left and hold the files against it after the restart. For each output I record its bytes and its time of last modification in milliseconds. Bytes alone are not enough, because converting the same clip with the same settings may well produce an identical file. The modification time covers that case, and the bytes say plainly when the content itself has changed.

Take slow.mp4 last modified at 1000000 ms when the first run ends, and suppose a faulty restart rewrites it at 1009000 ms with the same bytes. Under the present lines the names match and the test passes. With the recorded values, the byte comparison still passes, but 1009000 is compared with 1000000 and the test fails, naming slow.mp4 in the trace.

The moment of recording matters. An output name may appear before the file is finished, so a record taken as soon as the name shows up could differ from the final file for an innocent reason. I therefore take it only after the watcher process has been stopped. Probing the duration before that is harmless, since it only reads the file.

The second weakness is in Stop. When the watcher has not exited 60000 ms after SIGINT, the code calls kill() and reads exitStatus() straight away. kill() only sends the signal; QProcess learns of the death when it next waits for or processes the event. Until then exitStatus() still holds its initial NormalExit and exitCode() its initial 0, so the comment promising -1 is wrong.

For a watcher that hangs on Ctrl+C, the present lines therefore probably return 0 with whatever it had printed. The first run is still protected, because it also requires the text "Watching stopped.", but the restarted run checks only that code2 is 0 and would accept the hang. Waiting again after kill() lets QProcess record the crash, so the same hang gives -1. A watcher that exits normally within the minute never reaches that branch.

Both runs should be held to the same standard at the end, so I put the exit code and the "Watching stopped." check into one helper that returns the printed text. The name comparisons can then go on attaching that text to their failure messages. Requiring the message from the restarted run is reasonable, since it is the same command stopped by the same signal as the first run.

The restart also never looks at later.mp4 beyond its name, while the first run probes each output against kSeconds with a tolerance of 0.3. A truncated later.mp4 of 1.2 s passes today; with the duration check applied there too, 1.2 is compared with 4.0 and fails. Moving the probing loop into a helper keeps the tolerance in one place. I also compare later.mkv with the clip, as is already done for the other two sources.

Then there is the case of a source that arrives between runs. In the existing restart, later.mkv is copied after Started() returns, which says only that the process has been launched. The copy probably lands before the watcher first looks at the folder, so the existing test very likely relies on files already present being noticed, but it does not say so or guarantee that order. Copying the file before the second process is constructed makes the order certain.

I give this its own test instead of extending the slow-copy one, which already covers pieces, renaming and restarting. The new test converts first.mkv in one run and stops it, copies between.mkv while nothing is running, and starts again with the same home folder. Once between.mp4 appears it copies during.mkv, which shows that catching up on a waiting file does not end the watching.

At the end of that test the folder must hold between.mp4, during.mp4 and first.mp4, in that sorted order, with first.mp4 unchanged since the first run. I do not compare between.mp4 before and after during.mkv arrives, because the only sure sign that it is finished would be stopping the watcher. The exact name list still catches a duplicate of it under another name.

I considered starting a further watcher with nothing new and checking that it does nothing. That proves less, because a fixed pause cannot show that the watcher has got as far as examining the folder. When a new source is converted in the same run, its output is evidence that the watcher was working while the old outputs stayed as they were. The new test keeps the 2500 ms pause and the 90 s limit used by the existing one, at the price of a few more seconds of test time.

Failure behaviour needs some care too. If a recorded output has vanished, reading it gives an empty array, which does not equal the recorded bytes, so removal is caught along with rewriting. I compare the bytes through EXPECT_TRUE so that a mismatch does not print a whole video file into the log. The comments that overstate what the names and the crash status prove have to be put right along with the checks.

@@ -6,7 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <functional>
@@ -31,6 +34,40 @@
 }
 
 QStringList Outputs(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// What a file held and when it was last written. A second conversion may well give the same bytes,
+// so the time is needed too.
+struct TStamp {
+    QByteArray Bytes;
+    qint64 ModifiedMs = 0;
+};
+
+qint64 ModifiedMs(const QString& file) { return QFileInfo(file).lastModified().toMSecsSinceEpoch(); }
+
+// The stamp of each output under its name. Take it only while no watcher runs: an output may show
+// up under its name before it is finished.
+QMap<QString, TStamp> Stamps(const QString& folder) {
+    QMap<QString, TStamp> stamps;
+    for (const QString& name : Outputs(folder))
+        stamps.insert(name, TStamp{ReadAll(folder + name), ModifiedMs(folder + name)});
+    return stamps;
+}
+
+// Each file in before is still there and has not been written since.
+void ExpectUntouched(const QString& folder, const QMap<QString, TStamp>& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(ReadAll(folder + it.key()) == it.value().Bytes) << "its content changed";
+        EXPECT_EQ(ModifiedMs(folder + it.key()), it.value().ModifiedMs) << "it was written again";
+    }
+}
+
+// Each output in the folder lasts as long as the fixture clip.
+void ExpectFullLength(const QString& folder) {
+    for (const QString& name : Outputs(folder))
+        EXPECT_NEAR(testsupport::ProbeValue(folder + name, "format=duration").toDouble(), kSeconds, 0.3)
+            << name.toStdString();
+}
 
 // Polls done every 50 ms until it returns true or ms milliseconds pass; false means the deadline
 // ran out first. It blocks the calling thread without running an event loop.
@@ -54,8 +91,11 @@
     std::pair<int, QString> Stop() {
         ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
         // A watcher that has not exited a minute after SIGINT is killed, and its crash status then
-        // gives -1.
-        if (!process_.waitForFinished(60000)) process_.kill();
+        // gives -1. QProcess knows that status only after waiting for the killed process.
+        if (!process_.waitForFinished(60000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
         return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
                 QString::fromUtf8(process_.readAllStandardOutput() + process_.readAllStandardError())};
     }
@@ -63,6 +103,14 @@
 private:
     QProcess process_;
 };
+
+// Stops a watcher, which must end with exit code 0 and say so; returns what it printed.
+QString StopCleanly(Watcher& watcher) {
+    const auto [code, said] = watcher.Stop();
+    EXPECT_EQ(code, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("Watching stopped.")) << said.toStdString();
+    return said;
+}
 
 TEST(CliWatch, SlowCopiesAndRenamedDownloads_AreEachConvertedOnceWhenComplete) {
     const QByteArray clip = ReadAll(Clip());
@@ -103,15 +151,13 @@
     ASSERT_TRUE(WaitFor([&] { return Outputs(out).size() >= 2; }, 90000))
         << Outputs(out).join(' ').toStdString();
     QThread::msleep(2500);  // time enough for a second conversion of either
-    const auto [code, said] = watcher.Stop();
-    EXPECT_EQ(code, 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("Watching stopped.")) << said.toStdString();
+    const QString said = StopCleanly(watcher);
     // entryList sorts by name, so an exact match rules out an output for the .part file and any
-    // duplicate.
+    // duplicate under another name.
     EXPECT_EQ(Outputs(out), (QStringList{"download.mp4", "slow.mp4"})) << said.toStdString();
-    for (const QString& name : Outputs(out))
-        EXPECT_NEAR(testsupport::ProbeValue(out + name, "format=duration").toDouble(), kSeconds, 0.3)
-            << name.toStdString();
+    ExpectFullLength(out);
+    // What the first run left, for the restart below to be held against.
+    const QMap<QString, TStamp> converted = Stamps(out);
     // The sources are only read.
     EXPECT_EQ(ReadAll(in + "slow.mkv"), clip);
     EXPECT_EQ(ReadAll(in + "download.mkv"), clip);
@@ -124,11 +170,51 @@
     ASSERT_TRUE(QFile::copy(Clip(), in + "later.mkv"));
     ASSERT_TRUE(WaitFor([&] { return Outputs(out).contains("later.mp4"); }, 90000));
     QThread::msleep(2500);
-    const auto [code2, said2] = again.Stop();
-    EXPECT_EQ(code2, 0) << said2.toStdString();
-    // Exactly three names means the restart did not convert slow.mkv or download.mkv a second
-    // time.
+    const QString said2 = StopCleanly(again);
+    // A second conversion written over slow.mp4 or download.mp4 would not show in the names, so
+    // the files themselves are compared.
+    ExpectUntouched(out, converted);
+    ExpectFullLength(out);
+    EXPECT_EQ(ReadAll(in + "later.mkv"), clip);
+    // Exactly three names means the restart did not convert a source again under another name.
     EXPECT_EQ(Outputs(out), (QStringList{"download.mp4", "later.mp4", "slow.mp4"})) << said2.toStdString();
+}
+
+TEST(CliWatch, SourcesArrivingBetweenAndDuringRuns_AreConvertedAndEarlierOutputsStay) {
+    const QString clip = Clip();
+    ASSERT_FALSE(clip.isEmpty());
+    testsupport::TempDir dir(true);
+    const QString in = dir.Path() + "in/", out = dir.Path() + "out/", home = dir.Path() + "home";
+    ASSERT_TRUE(QDir().mkpath(in));
+    const auto appears = [&](const QString& name) {
+        return WaitFor([&] { return Outputs(out).contains(name); }, 90000);
+    };
+    {
+        Watcher watcher(in, out, home);
+        ASSERT_TRUE(watcher.Started());
+        ASSERT_TRUE(QFile::copy(clip, in + "first.mkv"));
+        ASSERT_TRUE(appears("first.mp4"));
+        QThread::msleep(2500);
+        const QString said = StopCleanly(watcher);
+        EXPECT_EQ(Outputs(out), (QStringList{"first.mp4"})) << said.toStdString();
+    }
+    const QMap<QString, TStamp> converted = Stamps(out);
+
+    // Nothing watches the folder when this one arrives; the next watcher finds it waiting.
+    ASSERT_TRUE(QFile::copy(clip, in + "between.mkv"));
+    Watcher again(in, out, home);
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(appears("between.mp4"));
+    // Having caught up, the watcher still takes what arrives afterwards.
+    ASSERT_TRUE(QFile::copy(clip, in + "during.mkv"));
+    ASSERT_TRUE(appears("during.mp4"));
+    QThread::msleep(2500);
+    const QString said = StopCleanly(again);
+    EXPECT_EQ(Outputs(out), (QStringList{"between.mp4", "during.mp4", "first.mp4"})) << said.toStdString();
+    ExpectUntouched(out, converted);
+    ExpectFullLength(out);
+    for (const QString& name : QStringList{"first.mkv", "between.mkv", "during.mkv"})
+        EXPECT_TRUE(ReadAll(in + name) == ReadAll(clip)) << name.toStdString();
 }
 
 TEST(CliWatch, WrongArguments_AreRefused) {
